The window test for File > Compare with Project... compares in one direction only: a version 2 crawl against the version 1 project. Nothing covers the opposite case, where the chosen project holds several addresses that the current crawl lacks, or a second successful comparison while one is already shown. If the old categories stayed beside the new ones, or kept their rows, no test would notice. Please cover both situations through the menu command and the tree. Keep the existing checks as they are in substance, and avoid repeating the crawl, save and click steps in each test.

The present test crawls version 1 of the site, saves it as v1.tly, sets site.Version to 2, crawls again and compares the new map with v1. It then clicks the categories and checks their rows. That is a good walk through one case, but it is one direction only, and v1 is the only project that is ever compared successfully. The later attempts in the test are a cancelled dialog and a file that is no project, and both are expected to leave the comparison as it was.

Two behaviours therefore go unpinned. The first is a gone list with more than one address: version 1 contributes just /old.html, so the order of gone addresses and the type cell of a second row are never looked at. The second is replacement. TActiveComparison promises to show a result in place of an earlier one, and no test holds it to that promise in the window.

For the first behaviour I swap the two crawls. SiteVersions serves /new.html and /new-broken.html in version 2 only, so a version 1 map compared with the version 2 project should list both as gone. Each category then gets a different content from the present test: "New Addresses" holds old.html, "Newly Broken" holds fixed.html, because that page answers 404 in version 1, and "Fixed" holds breaks.html. The same site data gives four fresh expectations without any new page.

The values make the difference concrete. Under the present lines the gone category has exactly one row, the full address of /old.html, with "Gone" in the type column. In the swapped case it has two rows, the full addresses of /new.html and /new-broken.html in that order, and both rows must say "Gone". The order follows from TProjectComparison, which keeps gone addresses in the project's order, and the home page links new.html before new-broken.html. The project's order is probably the order in which the crawl found the addresses, so the two agree.

For the replacement I compare a version 2 map first with v1 and then with its own project, v2. A map compared with itself has nothing new, broken or fixed, so any row left over from the first comparison shows up at once. After the first comparison "Fixed" lists fixed.html; after the second it must be empty, the tree must still have fixed + 4 top-level rows, and OldProject must be v2. If the earlier categories stayed in the tree, the count would be fixed + 8. Comparing with a third, slightly different project would also work, but it would need more site data and would make leftovers harder to recognise.

The gone category needs some care when it is empty. Its rows are child entries, while the other three categories list nodes through a filter, and a category without children falls back to its filter. What that filter accepts for gone addresses is something I would have to check first, so I do not assert the list itself there. I check that the comparison's Gone vector is empty instead, which follows directly from comparing a map with its own project, and I check the visible list for categories 0, 2 and 3.

All three tests need to crawl a version and save the project, and all of them need to click a category and read the list. Copying those lines would bury the expectations, so I put the two steps into the fixture as CrawlAndSave and Listed, and let the present test use them too. CrawlAndSave names the file after the version, so the first project is still v1.tly. The present test keeps the same clicks and the same expected captions, including the checks that the row says "Gone" and carries the address.

The order of saving and crawling matters. Starting a crawl over a modified map asks whether to clear the results, which is why the present test queues a Yes before its last crawl. Saving clears the modified flag, and the present test already relies on that between its first two crawls. Because CrawlAndSave always saves after crawling, two calls in a row need no scripted answer.

Listed dereferences nothing itself, but it passes the category entry on to ClickTreeEntry, and Category returns none when no comparison is shown. Both new tests therefore assert the top-level row count before they click after a comparison, so a comparison that failed outright ends the test with a readable failure. The comment at the top of the file describes what is covered, so it should also mention a later comparison taking over.

@@ -1,6 +1,7 @@
 // File > Compare with Project... in the window: the earlier project chosen in the open dialog,
-// the four categories shown in the tree and their rows in the list; a project that cannot be
-// compared is an error message, and the window stays as it was.
+// the four categories shown in the tree and their rows in the list, until a later comparison
+// takes their place; a project that cannot be compared is an error message, and the window
+// stays as it was.
 #include <QTest>
 #include <QTreeView>
 
@@ -30,6 +31,19 @@
     window->Menu->MICompareWithProject->trigger();
     EXPECT_TRUE(ask.Script.empty());
   }
+  // Crawls `version` of the site and saves it; returns the project file ("v1.tly", "v2.tly").
+  std::string CrawlAndSave(int version) {
+    site.Version = version;
+    CrawlFromAddressBox(U("/"));
+    const std::string project = dir.File("v" + std::to_string(version) + ".tly");
+    app->Engine.SaveProject(project);
+    return project;
+  }
+  // The list's rows once the comparison's category `i` is clicked.
+  std::vector<std::string> Listed(int i) {
+    ClickTreeEntry(app->Engine.ActiveComparison().Category(i));
+    return ListCaptions();
+  }
 
   TestServer server;
   SiteVersions site;
@@ -38,9 +52,7 @@
 TEST_F(CompareWindowTest, TheCategoriesShowWhatChangedSinceTheChosenProject) {
   emit window->Menu->MIFile->aboutToShow();
   EXPECT_FALSE(window->Menu->MICompareWithProject->isEnabled());  // nothing to compare yet
-  CrawlFromAddressBox(U("/"));
-  const std::string v1 = dir.File("v1.tly");
-  app->Engine.SaveProject(v1);
+  const std::string v1 = CrawlAndSave(1);
   site.Version = 2;
   CrawlFromAddressBox(U("/"));
   const size_t fixed = TopRows().size();
@@ -53,14 +65,11 @@
   EXPECT_EQ(app->Main.Selected(), newAddresses);
   EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"new.html", "new-broken.html"}));
 
-  ClickTreeEntry(app->Engine.ActiveComparison().Category(1));
-  EXPECT_EQ(ListCaptions(), (std::vector<std::string>{U("/old.html")}));
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{U("/old.html")}));
   EXPECT_EQ(Cell(0, lcType), "Gone");  // an address, not a folder
   EXPECT_EQ(Cell(0, lcAddress), U("/old.html"));
-  ClickTreeEntry(app->Engine.ActiveComparison().Category(2));
-  EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"breaks.html", "new-broken.html"}));
-  ClickTreeEntry(app->Engine.ActiveComparison().Category(3));
-  EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"fixed.html"}));
+  EXPECT_EQ(Listed(2), (std::vector<std::string>{"breaks.html", "new-broken.html"}));
+  EXPECT_EQ(Listed(3), (std::vector<std::string>{"fixed.html"}));
 
   // Cancelled, and a file that is no project: the comparison stays as it was.
   Compare(std::nullopt);
@@ -77,4 +86,34 @@
   EXPECT_EQ(app->Engine.Comparison(), nullptr);
 }
 
+// The versions the other way round: what version 2 added is gone, what it broke is fixed.
+TEST_F(CompareWindowTest, AddressesOnlyInTheChosenProjectAreGone) {
+  const std::string v2 = CrawlAndSave(2);
+  CrawlAndSave(1);
+  const size_t fixed = TopRows().size();
+  Compare(v2);
+  ASSERT_EQ(TopRows().size(), fixed + 4);
+  EXPECT_EQ(Listed(0), (std::vector<std::string>{"old.html"}));
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{U("/new.html"), U("/new-broken.html")}));
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell(row, lcType), "Gone");
+  EXPECT_EQ(Listed(2), (std::vector<std::string>{"fixed.html"}));
+  EXPECT_EQ(Listed(3), (std::vector<std::string>{"breaks.html"}));
+}
+
+TEST_F(CompareWindowTest, ALaterComparisonTakesThePlaceOfTheOneShown) {
+  const std::string v1 = CrawlAndSave(1);
+  const std::string v2 = CrawlAndSave(2);
+  const size_t fixed = TopRows().size();
+  Compare(v1);
+  ASSERT_EQ(TopRows().size(), fixed + 4);
+  EXPECT_EQ(Listed(3), (std::vector<std::string>{"fixed.html"}));
+
+  // The map against its own project: nothing changed, and no row of the first comparison is left.
+  Compare(v2);
+  ASSERT_EQ(TopRows().size(), fixed + 4);
+  EXPECT_EQ(app->Engine.Comparison()->OldProject, v2);
+  EXPECT_TRUE(app->Engine.Comparison()->Gone.empty());
+  for (int i : {0, 2, 3}) EXPECT_TRUE(Listed(i).empty()) << kComparisonCaptions[i];
+}
+
 }  // namespace
